The checks on the virtual stick rest on one table whose rows build on each other, so what a row proves depends on what earlier rows left held. The attack key and the gamepad's attack button are checked only one after the other.

Please check each arrow, each WASD key and each d-pad direction on its own: pressed, still held a frame later, then let go. Also check opposing sources, doubled sources on one axis, and attack held from both devices at once. A mistake in a single direction should fail with a message naming it.

The header of InputTranslator makes a clear promise about the stick. The axes come from the arrows and WASD, the gamepad's left stick and its d-pad, and these are summed and clamped to [-1, 1] per axis. The tests should hold the translator to that promise one source at a time and then in combination. The present table does something different: it tells one continuous story in which keys and sticks stay as an earlier row left them.

The comment at the top of that table says so itself. The second row sends W alone, yet expects 1, 1 because the right arrow is still down. Such a sequence is useful, because it checks that state carries over between frames. Its weakness is that a row does not isolate the source it introduces, and one wrong row can drag later rows down with it. The story is worth keeping, but it needs independent cases beside it.

The attack checks have a similar gap. The lines there press Space, release it and expect false, then press the gamepad's A button, expect true, release it and expect false. At no point in that sequence are both held. A translator that dropped the attack whenever either device released its button would give the same answers, so the sequence cannot tell that mistake from correct behaviour.

I see two kinds of case to add for the stick. The first takes every digital source alone: four arrows, four letters and four d-pad buttons, which makes twelve rows. Each row goes through three frames: the press, a frame without any event, and the release. The middle frame matters, because Update writes the axes anew each frame from what is held, so a source must keep steering although no event arrives.

The second kind covers sources acting together. Right and left arrows give 0, and so do the up arrow and S, which also shows that arrows and letters meet on the same axis. The right arrow against d-pad left gives 0 across two devices. For the clamp, the right arrow with the stick fully right must stay at 1, and the up arrow with d-pad up must stay at 1 on the vertical axis.

The most telling combination is a key against a half-deflected stick. With an axis value of -16384, the dead zone of 0.2 leaves (0.5 - 0.2) / (1 - 0.2) = 0.375 to the left. The right arrow adds 1, so the horizontal axis should read 0.625. A translator that let the stick override the key would give -0.375, and one that let the key win would give 1. The full-strength rows cannot separate all of these, so I want this case on both axes.

The vertical twin uses d-pad up and a LEFTY value of 16384. SDL's y axis points down, so that value means half down and contributes -0.375, while the d-pad contributes 1. The result is again 0.625, this time vertical. A missing sign flip would give 1.375 before the clamp and 1 after it, so the row also guards the direction of the axis at a value other than the extremes.

There are combinations I deliberately leave out. With A, the left arrow and D all down, the expected result depends on whether the two left keys count once or twice before the clamp. The header's sentence does not settle that clearly enough for a test to demand one answer. Each combined row therefore uses two sources, where the sum has only one reasonable reading.

The new cases have to be independent, so every row must leave nothing held. Writing the releases out by hand would double the tables and invite a forgotten key. Instead I derive them from the presses: a key down becomes a key up, a controller button down becomes a button up, and an axis motion goes back to 0. The derived frame is itself checked against 0, 0, so a source that refuses to let go fails in its own row.

A fresh translator and harness for each row would also give independence, but it costs a new world per row and never checks the release. Twelve separate test functions would name the failing source just as well, but they would repeat the same three steps. A table with a text in each row, combined with the words for the frame being checked, gives a message such as the one for d-pad up still held.

The present loop feeds events, calls Update, compares both axes and then steps the frame by hand. Feed already does the same apart from the comparison, and copies the input before Step runs. I want one helper that calls Feed and compares both axes, used by the old table as well as the new ones. The old table's events sit in a std::vector, while Feed takes a std::initializer_list, so the parameter of Feed has to become a const reference to a vector.

That parameter change is safe for the calls already there. A braced list of SDL_Event values builds a vector of those events, and empty braces build an empty vector, which still means a frame without events. Feed keeps returning a reference to the stored copy, so tests that hold on to the reference are not affected. The existing rows keep their order, values, texts and tolerance of 1e-3, and the remark explaining the -0.375 row stays next to the loop.

For attack, I add a short sequence after the single-source checks. Space and A go down in the same frame, then Space goes up, and attack must still be held by the gamepad. Next, Space goes down while A goes up in one frame, and attack must still be held, now by the key. Finally Space goes up and attack must end. Under a translator that clears attack on any release, the first of these checks gives false where true is expected.

All of these expectations follow from the header's description of the axes and from its remark that Update writes the axes and the attack button once the frame's events are in. No production code has to change for them. The implementation probably computes the axes from its sets of held keys and buttons plus the stored stick position, which fits every new row. The file also gains direct includes for string and vector, because its fixture now uses both types in its own signatures.

@@ -5,6 +5,9 @@
  * therefore have to be read or copied between Update and Step.
  */
 #include "platform/app/input.h"
+
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/sdl_events.h"
@@ -30,7 +33,7 @@
 class InputTest : public ::testing::Test {
  protected:
   // Feeds events as one frame's poll and returns the input the frame sees.
-  const InputState& Feed(std::initializer_list<SDL_Event> events) {
+  const InputState& Feed(const std::vector<SDL_Event>& events) {
     // Keeps the action of the last event in the list; an empty list leaves the earlier action in
     // place.
     for (const SDL_Event& e : events) last_action_ = in_.Handle(h_.world(), e);
@@ -41,11 +44,54 @@
     h_.Step();  // the frame clears its edges
     return seen_;
   }
+  // Feeds one frame and checks both stick axes of the input it sees.
+  void ExpectStick(const std::vector<SDL_Event>& events, float h, float v,
+                   const std::string& what) {
+    const InputState& input = Feed(events);
+    EXPECT_NEAR(input.horizontal, h, 1e-3f) << what;
+    EXPECT_NEAR(input.vertical, v, 1e-3f) << what;
+  }
+  // The events that undo the given presses and stick moves, so that a row leaves nothing held.
+  static std::vector<SDL_Event> LetGo(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) {
+      if (e.type == SDL_KEYDOWN) e.type = SDL_KEYUP;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) e.type = SDL_CONTROLLERBUTTONUP;
+      if (e.type == SDL_CONTROLLERAXISMOTION) e.caxis.value = 0;
+    }
+    return events;
+  }
   test::Harness h_{{.test_types = RegisterTestTypes}};
   InputTranslator in_;
   InputState seen_;
   InputTranslator::Action last_action_ = InputTranslator::Action::None;
 };
+
+TEST_F(InputTest, EachKeyAndPadDirectionSteersAlone) {
+  struct Source {
+    SDL_Event press;
+    float h, v;
+    const char* what;
+  } sources[] = {
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), -1, 0, "left arrow"},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), 1, 0, "right arrow"},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_UP), 0, 1, "up arrow"},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 0, -1, "down arrow"},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_A), -1, 0, "A"},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_D), 1, 0, "D"},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_W), 0, 1, "W"},
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_S), 0, -1, "S"},
+      {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), -1, 0, "d-pad left"},
+      {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1, 0, "d-pad right"},
+      {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), 0, 1, "d-pad up"},
+      {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, -1, "d-pad down"},
+  };
+  for (const Source& s : sources) {
+    const std::string what = s.what;
+    ExpectStick({s.press}, s.h, s.v, what + " pressed");
+    ExpectStick({}, s.h, s.v, what + " still held, without an event");
+    ExpectStick(LetGo({s.press}), 0, 0, what + " let go");
+  }
+}
 
 TEST_F(InputTest, KeysAndGamepadMakeTheStickAxes) {
   // The rows build on each other: a key or stick stays as an earlier row left it. The second row
@@ -83,15 +129,40 @@
        "d-pad down"},
       {{Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, 0, 0, "d-pad released"},
   };
+  // The half-left row fits a dead zone of 0.2 with the remainder stretched to the full range:
+  // (0.5 - 0.2) / (1 - 0.2) = 0.375. A deflection of 3000, about 0.09, lies inside that zone and
+  // gives 0.
+  for (const Case& c : cases) ExpectStick(c.events, c.h, c.v, c.what);
+}
+
+TEST_F(InputTest, StickSourcesAddUpWithinRange) {
+  const SDL_Event left = Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  const SDL_Event right = Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  const SDL_Event up = Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  const SDL_Event s = Key(SDL_KEYDOWN, SDL_SCANCODE_S);
+  const SDL_Event pad_left = Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const SDL_Event pad_up = Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const SDL_Event half_left = Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  const SDL_Event full_right = Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  const SDL_Event half_down = Axis(SDL_CONTROLLER_AXIS_LEFTY, 16384);
+  // Each row stands alone: what it holds is let go before the next one. Half a stick counts 0.375
+  // past the dead zone, which leaves 0.625 of a full press the other way.
+  struct Case {
+    std::vector<SDL_Event> events;
+    float h, v;
+    const char* what;
+  } cases[] = {
+      {{right, left}, 0, 0, "opposite arrows cancel"},
+      {{up, s}, 0, 0, "up arrow against S"},
+      {{right, pad_left}, 0, 0, "right arrow against d-pad left"},
+      {{right, half_left}, 0.625f, 0, "right arrow against half a stick left"},
+      {{pad_up, half_down}, 0, 0.625f, "d-pad up against half a stick down"},
+      {{right, full_right}, 1, 0, "right arrow and stick right stay at 1"},
+      {{up, pad_up}, 0, 1, "up arrow and d-pad up stay at 1"},
+  };
   for (const Case& c : cases) {
-    for (const SDL_Event& e : c.events) in_.Handle(h_.world(), e);
-    in_.Update(h_.world().Input());
-    // The half-left row fits a dead zone of 0.2 with the remainder stretched to the full range:
-    // (0.5 - 0.2) / (1 - 0.2) = 0.375. A deflection of 3000, about 0.09, lies inside that zone and
-    // gives 0.
-    EXPECT_NEAR(h_.world().Input().horizontal, c.h, 1e-3f) << c.what;
-    EXPECT_NEAR(h_.world().Input().vertical, c.v, 1e-3f) << c.what;
-    h_.Step();
+    ExpectStick(c.events, c.h, c.v, c.what);
+    ExpectStick(LetGo(c.events), 0, 0, std::string(c.what) + ", let go");
   }
 }
 
@@ -110,6 +181,13 @@
   EXPECT_FALSE(Feed({Key(SDL_KEYUP, SDL_SCANCODE_SPACE)}).attack_held);
   EXPECT_TRUE(Feed({Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}).attack_held);
   EXPECT_FALSE(Feed({Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}).attack_held);
+  // With both devices attacking, letting go of one leaves the other in charge.
+  const SDL_Event space = Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  const SDL_Event pad_a = Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(Feed({space, pad_a}).attack_held);
+  EXPECT_TRUE(Feed(LetGo({space})).attack_held) << "the gamepad still holds it";
+  EXPECT_TRUE(Feed({space, LetGo({pad_a})[0]}).attack_held) << "the key has taken over";
+  EXPECT_FALSE(Feed(LetGo({space})).attack_held) << "both are let go";
 
   Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_F11)});
   EXPECT_EQ(last_action_, InputTranslator::Action::ToggleFullscreen);
